The generator comparison counts the boards of every play model in one set of histograms. A wrong draw that exists in one play model only, such as Free or BonusGame, is diluted by the boards of the others and can stay below the test level. The per-cell symbol types also do not show how many cells a symbol takes on one board. The shipped-table comparison should also judge each play-model share of the run separately, including the cells per symbol on a board. A weight planted in the Free set should fail the Free share alone. The existing pooled checks must keep their draws and their level.

The collection code walks `kBlocks`, sets the play model, the skill flag and the spin count for each entry, and writes everything into one `Tally t` declared before the loop. By the time it returns, nothing records which play model a board came from. The comparison therefore sees a mixture of five shares: 0.25, 0.35, 0.2, 0.1 and 0.1.

Mixing costs detection power exactly where the generator is most likely to go wrong in one place only. It prepares its draws per play model and skill state, so a mistake in the free or epic weights would affect only the blocks that read those weights. If a cell's symbol probability moves by some amount in the Free block, the pooled histogram moves by only a fifth of that amount, while the noise of all the other boards stays in the statistic.

A worked example shows the size of the effect. Take 1,000,000 boards, and suppose a symbol has probability 0.040 in some cell under the reference but 0.0435 under the game, in Free only. The pooled counts, if the symbol has probability 0.040 in the other blocks too, are about 40,000 against 40,700. Treated as two categories, that gives a chi-square of about 6.3 on one degree of freedom, a p-value near 0.01. `Alpha` divides 0.001 by the number of tests, so with, say, 28 tests the limit is about 0.000036 and the error passes.

The Free block on its own holds 200,000 boards and shows 8,000 against 8,700. The same two-category statistic is then about 30.6, a p-value of roughly 3e-8. Even if the level is divided among some 200 tests, the limit is about 5e-6, so the error is reported. The absolute difference of 700 is the same in both cases; only the boards that cannot carry the error have gone.

The second gap is that a histogram per cell says nothing about what happens together on one board. Suppose one generator puts two cells of a symbol on 100 of 1,000 boards and the other puts one cell on 200 of 1,000, at uniformly chosen positions. Every cell then has the same share of that symbol in both, although the filler rows were drawn quite differently. The count of cells per board separates them at once: {0: 900, 2: 100} against {0: 800, 1: 200} gives a chi-square of about 306.

I therefore want a tally per block, and in each tally a histogram, per symbol type, of how many cells it takes on a board. `AddSymbolCounts` sorts the board's types and records the length of each run. A board that does not hold a type leaves no entry, so `CountsOf` adds the boards with zero cells from the board total. Without that step a symbol that appears too rarely, but with the right sizes when it does appear, would look correct.

The simplest alternative is to add the new tests to `Compare` itself. I do not want that, because `Alpha` depends on how many tests there are. A longer list lowers the limit for every test already made, which loosens the existing checks, and it could turn the calibrated planted-weight test into a miss. `CompareBlock` instead calls `Compare` and appends the symbol counts, and the block comparison gets a family-wide level of its own.

Another option is to run a separate collection per play model with fresh seeds. That would double the boards of the slowest test for no extra information, since the run already generates the blocks one after the other. Keeping the tallies apart inside the same loop costs only some counting and no additional draws.

Keeping the random stream unchanged matters because the seeds are fixed and the outcomes are meant to be deterministic. `AddSymbolCounts` only reads the board, and the order of seeding, feature setup and generation stays as it is. `Collect` keeps its signature and returns the sum of the blocks, so the pooled histograms hold the same integers as today. Callers that want only the pooled view need no change.

The level follows the pattern of a family split into equal parts. Each block gets `Alpha(results.size() * aBlocks.size())`, so its tests together take one fifth of 0.001, whatever number of symbol types that block happens to show. The five blocks then add up to 0.001 for the whole family. The types are taken from both sides, so a symbol that only one generator ever places is still tested, with the other side reading as all boards at zero.

Small blocks need a thought as well. The unoptimised build compares a tenth of the boards, so a block with share 0.1 has 10,000 boards per generator there. Rare counts become sparse, but `Homogeneity` is documented as pooling the rare categories, and a histogram with a single category should simply give no evidence. A centre that is always Wild is such a harmless case only if Wild appears nowhere else, and it works either way.

A finer comparison also needs proof that it can fail, and that it fails in the right place. The new case collects the shipped tables with the reference, then raises `weight_free` of `rs_1006_1` to 1000 and collects again with the game's generator. According to the weight rule, Free reads the free set, BonusGame the epic set and everything else the base set. The Free block must therefore report at least one failed test, and the other four must report none.

I choose 1000 rather than a subtle change because this case checks where the error is attributed, not the limit of sensitivity. With such a weight, the row that places symbol 6 once should dominate its group in Free, so the smaller boards of an unoptimised build are enough and the test does not have to be skipped there. This relies on the row's factor not being zero at 500 spins, which is probably so but still has to be checked against the shipped table.

Finally, a failure should be easy to read. Each entry of `kBlocks` gets a name, and the loops put it in a scoped trace, so a message says, for example, that the cells of one symbol differ under "Free, 500 spins". The tallies hold only numbers, so the reference tables in the planted case can go out of scope before the filler table is reloaded. The block checks carry the same risk as the existing ones: a correct generator fails a family once in about 1,000 seed choices, and the fixed seeds make that outcome repeatable.

@@ -9,13 +9,19 @@
 // the real billboard within their 95 % intervals. A generator built on a table
 // with one wrong weight must fail the same comparison. The seeds are fixed, so
 // the outcome is deterministic. Release builds compare 1,000,000 boards;
-// unoptimised builds a tenth of that.
+// unoptimised builds a tenth of that. On the shipped tables every play-model
+// block of the run is also compared on its own, at a family-wide level of its
+// own and with the number of cells each symbol takes on a board: an error in
+// one play model is diluted in the pooled counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,8 +145,53 @@
 struct Tally {
   std::array<Histogram, GameConst::CellCount> cell;
   Histogram lines, scatters, eggs, prizes;
+  // Symbol type -> its number of cells on a board -> boards; a board without
+  // the type has no entry (see CountsOf).
+  std::map<int, Histogram> perBoard;
+  uint64_t boards = 0;
   uint64_t centreNotWild = 0;
+
+  void AddSymbolCounts(const SlotBoard& board) {
+    std::array<int, GameConst::CellCount> types{};
+    for (size_t c = 0; c < types.size(); ++c) types[c] = board.cells()[c].type;
+    std::sort(types.begin(), types.end());
+    for (auto first = types.begin(); first != types.end();) {
+      auto last = std::upper_bound(first, types.end(), *first);
+      ++perBoard[*first][static_cast<int>(last - first)];
+      first = last;
+    }
+    ++boards;
+  }
+  // Boards by their number of cells of `type`, those without any included.
+  Histogram CountsOf(int type) const {
+    Histogram h;
+    if (auto it = perBoard.find(type); it != perBoard.end()) h = it->second;
+    uint64_t holding = 0;
+    for (const auto& [n, v] : h) holding += v;
+    if (boards > holding) h[0] = boards - holding;
+    return h;
+  }
 };
+
+void AddTo(Histogram& sum, const Histogram& h) {
+  for (const auto& [k, v] : h) sum[k] += v;
+}
+
+// The blocks of a run counted together.
+Tally Pooled(const std::vector<Tally>& blocks) {
+  Tally sum;
+  for (const Tally& t : blocks) {
+    for (size_t c = 0; c < t.cell.size(); ++c) AddTo(sum.cell[c], t.cell[c]);
+    AddTo(sum.lines, t.lines);
+    AddTo(sum.scatters, t.scatters);
+    AddTo(sum.eggs, t.eggs);
+    AddTo(sum.prizes, t.prizes);
+    for (const auto& [type, h] : t.perBoard) AddTo(sum.perBoard[type], h);
+    sum.boards += t.boards;
+    sum.centreNotWild += t.centreNotWild;
+  }
+  return sum;
+}
 
 // Egg positions from a fixed cycle of cases (no randomness of its own, so
 // both generators see the same inputs): none; five ordinary cells; a list
@@ -179,26 +230,29 @@
 
   // Play-model blocks of one run: fractions of the boards.
   struct Block {
+    const char* name;
     PlayingModelType model;
     bool skill;
     int totalSpins;
     double share;
   };
-  static constexpr Block kBlocks[] = {{PlayingModelType::Base, false, 50, 0.25},
-                                      {PlayingModelType::Base, false, 500, 0.35},
-                                      {PlayingModelType::Free, false, 500, 0.2},
-                                      {PlayingModelType::BonusGame, false, 500, 0.1},
-                                      {PlayingModelType::Base, true, 500, 0.1}};
-
+  static constexpr Block kBlocks[] = {{"Base, 50 spins", PlayingModelType::Base, false, 50, 0.25},
+                                      {"Base, 500 spins", PlayingModelType::Base, false, 500, 0.35},
+                                      {"Free, 500 spins", PlayingModelType::Free, false, 500, 0.2},
+                                      {"BonusGame, 500 spins", PlayingModelType::BonusGame, false, 500, 0.1},
+                                      {"Base with the skill, 500 spins", PlayingModelType::Base, true, 500, 0.1}};
+
+  // One tally per block, in the order of kBlocks.
   template <class Gen>
-  Tally Collect(Gen& gen, const SlotTables& tables, int boards, uint64_t seed) {
+  std::vector<Tally> CollectBlocks(Gen& gen, const SlotTables& tables, int boards, uint64_t seed) {
     Utils::SetSeed(seed);
     CarringCalculator carring;
     ScenarioFeatures features(carring);
     gen.SetFeatures(&features);
     PaylineEvaluator evaluator(tables);
-    Tally t;
+    std::vector<Tally> blocks;
     for (const Block& b : kBlocks) {
+      Tally& t = blocks.emplace_back();
       gen.PlayingModel = b.model;
       gen.Skill_1_activated = b.skill;
       save().Save(SaveKeys::TotalSpinNum, b.totalSpins);
@@ -220,10 +274,15 @@
         ++t.scatters[scatters];
         ++t.eggs[eggs];
         ++t.lines[static_cast<int>(evaluator.CalcPaylineResult(board).size())];
+        t.AddSymbolCounts(board);
       }
     }
     gen.SetFeatures(nullptr);
-    return t;
+    return blocks;
+  }
+  template <class Gen>
+  Tally Collect(Gen& gen, const SlotTables& tables, int boards, uint64_t seed) {
+    return Pooled(CollectBlocks(gen, tables, boards, seed));
   }
 
   // Every test of the comparison, in order.
@@ -237,6 +296,18 @@
     out.push_back(Homogeneity("scatter count", a.scatters, b.scatters));
     out.push_back(Homogeneity("egg count", a.eggs, b.eggs));
     out.push_back(Homogeneity("prize types", a.prizes, b.prizes));
+    return out;
+  }
+  // The tests for one play-model block: those of Compare, then the number of
+  // cells per board of every symbol type either side has placed. Kept out of
+  // Compare, whose level depends on its number of tests.
+  static std::vector<TestResult> CompareBlock(const Tally& a, const Tally& b) {
+    std::vector<TestResult> out = Compare(a, b);
+    std::set<int> types;
+    for (const Tally* t : {&a, &b})
+      for (const auto& [type, h] : t->perBoard) types.insert(type);
+    for (int type : types)
+      out.push_back(Homogeneity("cells of symbol " + std::to_string(type), a.CountsOf(type), b.CountsOf(type)));
     return out;
   }
   static double Alpha(size_t tests) { return 0.001 / static_cast<double>(tests); }
@@ -290,8 +361,10 @@
   ReferenceGenerator reference(tables);
   ResultGenerator game(tables);
   const int boards = Boards(kBoards);
-  Tally a = Collect(reference, tables, boards, 11);
-  Tally b = Collect(game, tables, boards, 12);
+  const std::vector<Tally> aBlocks = CollectBlocks(reference, tables, boards, 11);
+  const std::vector<Tally> bBlocks = CollectBlocks(game, tables, boards, 12);
+  const Tally a = Pooled(aBlocks);
+  const Tally b = Pooled(bBlocks);
   RecordProperty("boards", boards);
   EXPECT_EQ(a.centreNotWild, 0u);
   EXPECT_EQ(b.centreNotWild, 0u);
@@ -306,6 +379,14 @@
   // The egg count and prize tests need eggs and prizes of several kinds.
   EXPECT_GE(a.eggs.size(), 3u);
   EXPECT_GE(a.prizes.size(), 3u);
+  // Each block on its own, the blocks together at the family-wide level.
+  for (size_t i = 0; i < aBlocks.size(); ++i) {
+    SCOPED_TRACE(kBlocks[i].name);
+    const std::vector<TestResult> blockResults = CompareBlock(aBlocks[i], bBlocks[i]);
+    const double blockAlpha = Alpha(blockResults.size() * aBlocks.size());
+    for (const TestResult& r : blockResults)
+      EXPECT_GT(r.p, blockAlpha) << r.what << ": chi-square " << r.stat << " on " << r.df << " df, p = " << r.p;
+  }
 }
 
 // Filler content the shipped tables do not have, each variant against the
@@ -405,4 +486,35 @@
   EXPECT_GT(failed, 0) << "the planted weight went unnoticed";
 }
 
+// A wrong weight in the Free set alone shows in the Free block and in no
+// other. The weight is far off, so the unoptimised build's boards suffice.
+TEST_F(DistributionTest, AWrongFreeWeightFailsTheFreeBlockAlone) {
+  std::vector<Tally> a;
+  {
+    SlotTables tables(config());
+    ReferenceGenerator reference(tables);
+    a = CollectBlocks(reference, tables, kPlanted, 41);
+  }
+  nlohmann::ordered_json filler =
+      nlohmann::ordered_json::parse(world.resources().LoadText("config/replenish_symbol_count").value_or("{}"));
+  ASSERT_TRUE(filler.contains("rs_1006_1"));
+  filler["rs_1006_1"]["weight_free"] = 1000;
+  world.resources().OverrideText("config/replenish_symbol_count", filler.dump());
+  config().LoadConfig<ReplenishSymbolCountTable>("replenish_symbol_count");
+  SlotTables planted(config());
+  ResultGenerator game(planted);
+  const std::vector<Tally> b = CollectBlocks(game, planted, kPlanted, 42);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(kBlocks[i].name);
+    const std::vector<TestResult> results = CompareBlock(a[i], b[i]);
+    const double alpha = Alpha(results.size() * a.size());
+    const auto failed =
+        std::count_if(results.begin(), results.end(), [&](const TestResult& r) { return r.p <= alpha; });
+    if (kBlocks[i].model == PlayingModelType::Free)
+      EXPECT_GT(failed, 0) << "the planted Free weight went unnoticed";
+    else
+      EXPECT_EQ(failed, 0) << "the planted Free weight shows in another play model";
+  }
+}
+
 }  // namespace
